The control-mode panel's lines can only be chosen by clicking them. A player whose pointer is awkward to use, which is likely while a control device is being changed, cannot reach another mode from the keyboard. With the panel fully open, Up and Down should walk through the list and go round at its ends, Left and Right should go to the same row of the other column, and Home and End should go to the first and last line. Typing a character should go to the next line whose text begins with it, ignoring the case of A to Z. Clicking must work as before.

The panel changes its choice in one place while it is open. Once `panel.slide == panel.size` and `panel.result == 0`, `ChooseControlMode` calls `ChooseLineUnderPointer(panel)`, which compares `MenuPointerX` and `MenuPointerY` with each line's rectangle. That branch does not look at `MenuKey`, so a key press has no effect on which line is marked. The player who most needs this panel may be the one whose pointing device is not behaving, which makes pointer-only selection a real gap.

The input for a keyboard route already exists. `MenuKey` is sampled once per front-end frame and carries both a scan code and a character. The movement keys are identified by scan code, because they have no useful character, while jumping to a line by its first letter needs the character. Both can therefore come from one key record, without any new state in the button or the panel.

The marking code needs a small change first. `MarkChosen` takes a mode, searches for its line and then sets the `chosen` flags. That suits the moment the panel starts to open, when `ExternalControlMode` is all that is known. A key, however, leads to a line number, and so does a click. Turning the number into a mode only to search for the number again is a detour, so I move the flag loop into `MarkLine`. `MarkChosen` keeps its search and its fallback to line 0, then calls it.

In the same way, `ChosenLine` returns a reference to a line, which does not say where that line stands. Moving by one needs the position, so `ChosenLineNumber` takes its place. It keeps the same rule: the first flagged line, or line 0 when none is flagged. `ApplyChosenMode` then reads `Lines[ChosenLineNumber()].mode`, which gives the same mode as before for the same flags.

I considered keeping a separate cursor for the keyboard, with another key to turn the cursor into a choice. This panel has no such distinction for the pointer, since a click marks the line directly and OK applies it later. A second highlight would also need its own colour and its own rules for when it follows the choice. Moving the `chosen` mark itself keeps one piece of state, and `DrawLines` runs right after the input, so the new choice shows in the same frame.

For movement I treat the list as a ring. `LineFromChosen(step)` adds the step and `kLineCount` to the chosen number and takes the remainder, so a negative step never produces a negative index. Down is a step of 1 and Up a step of -1, and both run on from one column into the next, as the lines are numbered. Left and Right are steps of `kLinesPerColumn` in either direction. With two columns, both of them land on the same row of the other column.

Two example inputs show the difference. Suppose line 0 is chosen and the player presses Down: today the mark stays on line 0 and OK applies the mode of line 0, whereas afterwards the mark is on line 1 and OK applies that line's mode. If Up is pressed on line 0 instead, the present code again leaves line 0 marked, while the new arithmetic gives (0 + 10 - 1) % 10, which is line 9. Right on line 0 gives line 5.

The column step is only correct while every column is full. With eleven lines, for example, a step of five from line 8 would give line 2, which is in a different row. The layout comment already speaks of two columns of five lines, so I state the assumption as a `static_assert` beside `kLinesPerColumn`. That is better than bounds handling for a partly filled column that does not exist, and anyone who adds a line is told at compile time.

First-letter search starts one line after the chosen one and goes round the list, stopping before it comes back to the start. Lines that share an initial are therefore reached one after the other by pressing the same key again. When no other line matches, the choice stays where it is, whether or not the chosen line itself begins with that character. The text comes from `GameText`, so the search follows whatever language is loaded, and a fixed table of shortcut letters would not.

Case is folded for A to Z only. The texts are bytes in the game's own character set, and I do not want to guess how that set pairs its accented letters, so those match by exact byte. `GameText` gives an empty string before a language is loaded, which makes the first byte 0. Only characters above the space are looked up, so an empty text can never match, and a frame without a key leaves the choice alone.

The keyboard step sits under the same condition as the click, so keys do nothing while the panel slides or once it has a result. It also runs only while `button.mapFlag` is `kChoosing`, since the wait for the tracker's button returns earlier in `ChooseControlMode`. If a key and a click arrive in the same frame, the key is handled first and the click afterwards, so the line under the pointer wins. That is the more explicit of the two gestures.

I leave confirming and cancelling to `UpdateMenuButton`, whose answers 1 and 2 are already handled here. It probably reacts to Enter and Escape for the panels, but that still has to be checked, and either way this function should not add a second path to OK. It also needs checking that `ReadMenuInput` reports a held key as separate presses and not as a steady level, since otherwise a held arrow would move the mark on every frame.

The names of the new key constants describe what the key does in this panel, such as `kLineUpKey`, and do not follow the `kScan` pattern of the shared menu header. That avoids a clash if the header later gains arrow keys of its own. The values 71, 72, 75, 77, 79 and 80 are the usual scan codes for Home, Up, Left, Right, End and Down, and they are the same for the keypad. Because the scan code is tested first, a keypad key moves the choice even if it also delivers a digit as its character.

A test should open the panel with a known `ExternalControlMode`, set `MenuKey` for one frame at a time, close with OK and check the mode that results. Useful cases are Down from the first line, Up from the first line to the last, Right followed by Left back to the start, and Home and End. Letter cases need two lines with the same initial, in both cases of the letter, and a letter that no line begins with. Two more should show that an arrow during the slide changes nothing and that a click in the same frame as a key decides the choice.

@@ -1,6 +1,7 @@
-// The main menu's control-mode panel: one line per control mode the device layer has; OK
-// applies the chosen line's mode, and a tracker mode then waits for the tracker's button to be
-// pressed and released (Escape gives the wait up).
+// The main menu's control-mode panel: one line per control mode the device layer has, chosen
+// with the pointer, the arrow, Home and End keys or the first character of its text; OK applies
+// the chosen line's mode, and a tracker mode then waits for the tracker's button to be pressed
+// and released (Escape gives the wait up).
 #include <cstdint>
 
 #include "engine/ui/draw/sprite_blit.h"
@@ -39,8 +40,17 @@
 };
 constexpr int kLineCount = sizeof Lines / sizeof Lines[0];
 
+// The scan codes that move the choice; the keypad's keys share them.
+constexpr uint8_t kFirstLineKey = 71;    // Home
+constexpr uint8_t kLineUpKey = 72;       // Up
+constexpr uint8_t kColumnLeftKey = 75;   // Left
+constexpr uint8_t kColumnRightKey = 77;  // Right
+constexpr uint8_t kLastLineKey = 79;     // End
+constexpr uint8_t kLineDownKey = 80;     // Down
+
 // Two columns of five lines between the caption and the panel's buttons.
 constexpr int kLinesPerColumn = 5;
+static_assert(kLineCount % kLinesPerColumn == 0, "Left and Right keep the row in full columns");
 constexpr int16_t kLinesLeft = 8;
 constexpr int16_t kColumnWidth = 86;
 constexpr int16_t kLinesTop = 18;
@@ -82,6 +92,13 @@
   }
 }
 
+// Makes `line` the chosen line, and the only one.
+void MarkLine(int line) {
+  for (int i = 0; i < kLineCount; ++i) {
+    Lines[i].chosen = i == line ? 1 : 0;
+  }
+}
+
 // Marks the line of `mode`; a mode without a line (the panel never chose it) marks the mouse.
 void MarkChosen(uint16_t mode) {
   int chosen = 0;
@@ -90,18 +107,65 @@
       chosen = i;
     }
   }
-  for (int i = 0; i < kLineCount; ++i) {
-    Lines[i].chosen = i == chosen ? 1 : 0;
-  }
-}
-
-const ControlModeLine& ChosenLine() {
-  for (const ControlModeLine& line : Lines) {
-    if (line.chosen != 0) {
+  MarkLine(chosen);
+}
+
+// The chosen line's number; 0 while none is marked.
+int ChosenLineNumber() {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (Lines[i].chosen != 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The line `step` lines on from the chosen one (back when negative, at most the whole list),
+// going round at the list's ends.
+int LineFromChosen(int step) {
+  return (ChosenLineNumber() + kLineCount + step) % kLineCount;
+}
+
+// A to Z in lower case; any other character of the game's texts as it is.
+uint8_t FoldCase(uint8_t character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<uint8_t>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// The next line after the chosen one whose text begins with `character`, so that pressing a
+// key again goes on to the next such line; the chosen one when no other line does.
+int NextLineBeginningWith(uint8_t character) {
+  const uint8_t wanted = FoldCase(character);
+  for (int step = 1; step < kLineCount; ++step) {
+    const int line = LineFromChosen(step);
+    const char first = GameText(Lines[line].text)[0];
+    if (FoldCase(static_cast<uint8_t>(first)) == wanted) {
       return line;
     }
   }
-  return Lines[0];
+  return ChosenLineNumber();
+}
+
+// The line `key` asks for; the chosen one for no key or a key without a meaning here.
+int LineForKey(const MenuKeyPress& key) {
+  switch (key.scanCode) {
+    case kFirstLineKey:
+      return 0;
+    case kLastLineKey:
+      return kLineCount - 1;
+    case kLineUpKey:
+      return LineFromChosen(-1);
+    case kLineDownKey:
+      return LineFromChosen(1);
+    case kColumnLeftKey:
+      return LineFromChosen(-kLinesPerColumn);
+    case kColumnRightKey:
+      return LineFromChosen(kLinesPerColumn);
+    default:
+      return key.character > ' ' ? NextLineBeginningWith(key.character) : ChosenLineNumber();
+  }
 }
 
 int16_t LineX(const MenuButtonPanel& panel, int line) {
@@ -121,7 +185,7 @@
     const int16_t y = LineY(panel, i);
     if (MenuPointerX >= x && MenuPointerX < x + kColumnWidth && MenuPointerY >= y &&
         MenuPointerY < y + kLinePitch) {
-      MarkChosen(Lines[i].mode);
+      MarkLine(i);
       return;
     }
   }
@@ -176,7 +240,7 @@
 // OK: a tracker mode is set up and waited for; any other mode is only written, so the device
 // set up before keeps being polled in its place.
 int ApplyChosenMode(MenuButton& button) {
-  const uint8_t mode = ChosenLine().mode;
+  const uint8_t mode = Lines[ChosenLineNumber()].mode;
   if (!IsTrackerMode(mode)) {
     ExternalControlMode = mode;
     return 1;
@@ -204,6 +268,8 @@
     return 1;
   }
   if (panel.slide == panel.size && panel.result == 0) {
+    // The pointer comes second: a click in the same frame as a key decides.
+    MarkLine(LineForKey(MenuKey));
     ChooseLineUnderPointer(panel);
   }
   DrawLines(panel);
